The simulator tests that open a channel each assemble the same things by hand: a device record, its controller, the signal spies, and the send-then-wait steps for a job setup. The read-back part of the enquiry test repeats all of this under different variable names. The repetition hides what each test is about, and a new scenario has to copy it again. The shared preparation should be stated once, so that the test bodies show mainly their own steps and expectations. The existing checks, timeouts and simulated recorders must stay as they are.

The tests that talk to a simulated recorder share one opening sequence. They call deviceAt for a record, build a NevDeviceController on it, attach one or two QSignalSpy objects, and pass the controller to openChannel. enquiryAndSetup does this twice, because its second half builds another record and controller to read the settings back. rejectedSetupEmptiesTheSettings and closesAfterEachResponse each do it once more.

The job setup exchange is repeated as well. In three places a call to sendJobSetup is followed by a wait of 5000 milliseconds on a spy for jobSetupChanged. The spy is called changed in two of these places and readBack in the third, and the record is called device or other. A reader has to compare the names to see that the same exchange is happening, and that the map being sent is what differs.

The cause is that the only shared step, openChannel, is a member of the test class and takes a bare controller. It can open the channel, but it knows neither the record nor the spies that outlive the call. Everything with a longer life therefore stays in the test bodies, and each body declares it again.

I want one object that owns the whole desktop side of a conversation: the record, the controller, and the spies for jobSetupChanged and enquireResponse. I call it Session and put it in the anonymous namespace after keysOf, because its constructor needs deviceAt, which is already defined there. Opening the channel and sending a job setup become its member functions. The test class then keeps only the simulator runner as private state.

One alternative is to add more member functions beside openChannel, for instance one that takes a controller, a spy and a map. That would shorten the send-then-wait pair, but every test would still declare the record, controller and spies itself, and the argument lists would grow. Another is to keep a controller as a member of the test class. That does not suit enquiryAndSetup, which needs two controllers alive at once, and it would carry state from one test into the next.

Member order matters in this type. The controller is built from the record, and both spies are built from the controller, so I declare device, ctl, changed and enquiries in that order, and the initialiser list follows it. Destruction runs the other way: the spies go first, then the controller, then this object's share of the record. That is also the relation the local variables have today, where the record is declared first and the spies come after the controller.

The spy for channelOpen should not become a member. closesAfterEachResponse opens the channel twice on one controller, in rounds 0 and 1. The present helper creates its spy inside the call, so at(0) always refers to the opening just requested. With a spy that lived as long as the session, at(0) in round 1 would still be the emission from round 0, and the channel check would look at the wrong event. I therefore keep the spy local to open, and say why in its comment.

The closing test also needs care with waiting. It sends the enquiry and then waits on the spy for channelClosed, not on the one for enquireResponse. If it waited for the response first, the close could arrive during that same wait, and the later wait on closed would look for an emission that has already passed. So I leave sendEnquire and closed.wait(5000) as direct calls there, and I do not give Session a combined enquiry function. Only enquiryAndSetup would use one anyway.

The closed spy stays a local variable too, since closesAfterEachResponse is the one test among these that looks at channelClosed. A local reference named ctl lets the lines about keeping the connection, sending and isConnected read as they do now. In the same way, enquiryAndSetup binds a reference named device to the session's record, so its identity comparisons need no new spelling.

Two checks read the settings out of the record copy carried by jobSetupChanged, through the chain at(0).at(0).value<NevDevice>().jobSettings(). I give that chain a name, announced. NevDevice returns its settings by reference and value<NevDevice>() yields a temporary, so a helper returning a reference would leave it dangling. Returning a JobSettingsMap by value avoids that, and the copy is cheap because copying the map shares its tags. Both callers have already waited for the signal, so at(0) exists when they ask for it.

Take the rejecting recorder at 127.0.0.33. Today the record receives a map with a wav gain of 6, a controller is built, the same map is sent, and after the wait changed.count() is 1 and both maps are empty. With Session the controller exists before setJobSettings is called on the record. Both hold the same NevDevice through a shared pointer, and the call still comes before the channel opens and the setup is sent. The count is again 1, and both maps must again be empty.

For the recorder at 127.0.0.31 with setKeepConnection(false), round 0 expects one response and one close, and round 1 expects two of each. That holds only if the enquiries spy survives both rounds. Session is built before the loop and its spies live as long as it does, so the expected values round + 1 remain 1 and 2. Opening in round 1 uses a new channelOpen spy, exactly as the present helper does, and the serial read after the loop is still 2001.

In enquiryAndSetup the checks have to keep their positions. jobSetupChanged must still have a count of 0 after the enquiry, and since the session connects that spy in its constructor, before the channel opens, an unwanted emission during the enquiry is still caught. After the setup, the 50 millisecond pause stays in front of the comparison with 1. I leave that pause in the test and out of setUp, because it belongs to this one assertion and the other two exchanges do not have it today.

The read-back becomes a second Session named reader, made for the same address while the first is still in scope. The recorder therefore still serves two connections at that point, which the comment there promises, so I keep that remark and fold it into the sentence before it. No new scenario is needed: the existing comparisons already pin down the counts, the keys, the announced copy and the reopening. They all have to stay in place with the same expected values, and the time limits remain 5000 milliseconds.

@@ -36,6 +36,46 @@
         keys << QString::number(e.first);
     return keys.join(',');
 }
+
+// The desktop's side of one conversation: the record, its controller, and spies that are connected
+// before the channel opens, so that their counts cover the whole conversation. The members are
+// built in the order they are declared, each from the ones above it.
+struct Session
+{
+    explicit Session(const char* ip)
+        : device(deviceAt(ip)),
+          ctl(device),
+          changed(&ctl, &NevDeviceController::jobSetupChanged),
+          enquiries(ctl.commandController(), &NevCommandController::enquireResponse)
+    {
+    }
+
+    // True only if channelOpen arrives while the event loop runs inside wait(), within five
+    // seconds, and its first emission names CHANNEL_CNC. The && keeps at(0) from being read on an
+    // empty spy. The spy is new in every call, so a channel opened again must announce itself again.
+    bool open()
+    {
+        QSignalSpy opened(&ctl, &NevDeviceController::channelOpen);
+        ctl.openChannel(CHANNEL_CNC);
+        return opened.wait(5000) && opened.at(0).at(0).value<NevChannel>() == CHANNEL_CNC;
+    }
+
+    // Sends the settings and waits for jobSetupChanged, which reports a rejection as well.
+    bool setUp(const JobSettingsMap& settings)
+    {
+        ctl.sendJobSetup(settings);
+        return changed.wait(5000);
+    }
+
+    // The settings in the record that the first jobSetupChanged carried. By value, because that
+    // record is a temporary here.
+    JobSettingsMap announced() const { return changed.at(0).at(0).value<NevDevice>().jobSettings(); }
+
+    std::shared_ptr<NevDevice> device;
+    NevDeviceController ctl;
+    QSignalSpy changed;
+    QSignalSpy enquiries;
+};
 
 } // namespace
 
@@ -53,16 +93,6 @@
     void closesAfterEachResponse();
 
 private:
-    // True only if channelOpen arrives while the event loop runs inside wait(), within five
-    // seconds, and its first emission names CHANNEL_CNC. The && keeps at(0) from being read on an
-    // empty spy.
-    bool openChannel(NevDeviceController& ctl)
-    {
-        QSignalSpy open(&ctl, &NevDeviceController::channelOpen);
-        ctl.openChannel(CHANNEL_CNC);
-        return open.wait(5000) && open.at(0).at(0).value<NevChannel>() == CHANNEL_CNC;
-    }
-
     RecSimRunner m_sim;
 };
 
@@ -130,14 +160,12 @@
     QFETCH(QString, model);
     QFETCH(QString, keysAfter);
 
-    auto device = deviceAt(qPrintable(ip));
-    NevDeviceController ctl(device);
-    QSignalSpy changed(&ctl, &NevDeviceController::jobSetupChanged);
-    QSignalSpy enquiries(ctl.commandController(), &NevCommandController::enquireResponse);
-    QVERIFY(openChannel(ctl));
-
-    ctl.sendEnquire();
-    QVERIFY(enquiries.wait(5000));
+    Session session(qPrintable(ip));
+    const auto& device = session.device;
+    QVERIFY(session.open());
+
+    session.ctl.sendEnquire();
+    QVERIFY(session.enquiries.wait(5000));
     QCOMPARE(int(device->serial()), serial);
     QCOMPARE(int(device->enqVersion()), sections);
     QCOMPARE(QString::fromStdString(device->modelString()), model);
@@ -146,18 +174,17 @@
     QCOMPARE(int(device->battPercent()), sections >= 3 ? 100 : 0);
     // The answer fills in the identity but must leave the address the record was created with.
     QVERIFY(device->netHostInfo().ipAddress() == PelIpAddr(QHostAddress(ip).toIPv4Address()));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(session.changed.count(), 0);
 
     // Only two tags are sent. The other keys in keysAfter must come from the recorder's answer,
     // which carries its full settings rather than an echo of the request.
     JobSettingsMap wanted;
     wanted[TAG_WAV_GAIN] = std::make_shared<NevWavGainTag>(24u);
     wanted[TAG_WAV_LOG_MODE] = std::make_shared<NevWavLogModeTag>(LOG_MODE_EPOCH_TRIGGER);
-    ctl.sendJobSetup(wanted);
-    QVERIFY(changed.wait(5000));
+    QVERIFY(session.setUp(wanted));
     // Leaves time for a second, unwanted emission before the count is checked.
     QTest::qWait(50);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(session.changed.count(), 1);
     QCOMPARE(keysOf(device->jobSettings()), keysAfter);
     // Wrapping the held settings in a command gives typed access to each tag, so the values are
     // checked as well as the keys. On the plain recorder the gain has to go from 6 to 24.
@@ -165,18 +192,15 @@
     QCOMPARE(held.getTag<NevWavGainTag>(TAG_WAV_GAIN)->value(), 24u);
     QCOMPARE(held.getTag<NevWavLogModeTag>(TAG_WAV_LOG_MODE)->value(), 2u);
     // The signal carries the record by value, and that copy must already hold the new settings.
-    QCOMPARE(keysOf(changed.at(0).at(0).value<NevDevice>().jobSettings()), keysAfter);
-
-    // The simulator kept them: a second device controller reads them back.
-    auto other = deviceAt(qPrintable(ip));
-    // The first controller has not closed its channel, so the recorder serves two connections
-    // here. The empty map sent below changes nothing and still brings back the complete settings.
-    NevDeviceController reader(other);
-    QSignalSpy readBack(&reader, &NevDeviceController::jobSetupChanged);
-    QVERIFY(openChannel(reader));
-    reader.sendJobSetup(JobSettingsMap());
-    QVERIFY(readBack.wait(5000));
-    QCOMPARE(keysOf(other->jobSettings()), keysAfter);
+    QCOMPARE(keysOf(session.announced()), keysAfter);
+
+    // The simulator kept them: a second device controller reads them back. The first one has not
+    // closed its channel, so the recorder serves two connections here. The empty map sent below
+    // changes nothing and still brings back the complete settings.
+    Session reader(qPrintable(ip));
+    QVERIFY(reader.open());
+    QVERIFY(reader.setUp(JobSettingsMap()));
+    QCOMPARE(keysOf(reader.device->jobSettings()), keysAfter);
 }
 
 // The record is given a gain before the setup is sent, so an empty map afterwards shows that the
@@ -184,41 +208,37 @@
 // in the signal is empty too.
 void TestNevControlSimulator::rejectedSetupEmptiesTheSettings()
 {
-    auto device = deviceAt("127.0.0.33");
+    Session session("127.0.0.33");
     JobSettingsMap before;
     before[TAG_WAV_GAIN] = std::make_shared<NevWavGainTag>(6u);
-    device->setJobSettings(before);
-    NevDeviceController ctl(device);
-    QSignalSpy changed(&ctl, &NevDeviceController::jobSetupChanged);
-    QVERIFY(openChannel(ctl));
-    ctl.sendJobSetup(before);
-    QVERIFY(changed.wait(5000));
-    QCOMPARE(changed.count(), 1);
-    QVERIFY(device->jobSettings().empty());
-    QVERIFY(changed.at(0).at(0).value<NevDevice>().jobSettings().empty());
+    session.device->setJobSettings(before);
+    QVERIFY(session.open());
+    QVERIFY(session.setUp(before));
+    QCOMPARE(session.changed.count(), 1);
+    QVERIFY(session.device->jobSettings().empty());
+    QVERIFY(session.announced().empty());
 }
 
 // With setKeepConnection(false) the controller hangs up by itself after a response. The second
 // round shows that the same controller can open its channel again.
 void TestNevControlSimulator::closesAfterEachResponse()
 {
-    auto device = deviceAt("127.0.0.31");
-    NevDeviceController ctl(device);
+    Session session("127.0.0.31");
+    NevDeviceController& ctl = session.ctl;
     ctl.commandController()->setKeepConnection(false);
     QSignalSpy closed(&ctl, &NevDeviceController::channelClosed);
-    QSignalSpy enquiries(ctl.commandController(), &NevCommandController::enquireResponse);
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(openChannel(ctl));
+        QVERIFY(session.open());
         ctl.sendEnquire();
         QVERIFY(closed.wait(5000));
         // When the wait for channelClosed returns, the response must have been delivered too, so
         // closing never costs the answer: one of each after the first round, two after the second.
-        QCOMPARE(enquiries.count(), round + 1);
+        QCOMPARE(session.enquiries.count(), round + 1);
         QCOMPARE(closed.count(), round + 1);
         QCOMPARE(closed.last().at(0).value<NevChannel>(), CHANNEL_CNC);
         QVERIFY(!ctl.commandController()->isConnected());
     }
-    QCOMPARE(int(device->serial()), 2001);
+    QCOMPARE(int(session.device->serial()), 2001);
 }
 
 QTEST_MAIN(TestNevControlSimulator)
